`verify_file` can be told to check just the first bytes of a log, but our tests always call it with a path alone, so nothing shows that the limit is respected. A reader that went one byte too far, stopped one byte short, or ignored the limit would pass today. Please cover this. The breaks we already check in text should be found just the same when that text is the start of a longer file. Limits at, just before and past a line's end, a limit of zero, over-long lines and a missing file should also have pinned results.

`verify_file` takes a second parameter, `limit`, whose default is the largest `std::uint64_t`, and its contract is that the first `limit` bytes alone are verified. The calls in this test file pass a path and nothing else. The table of breaks goes through `verify_lines`, the over-long line is read from a file in full, and the missing log is opened without a limit. Nothing here would notice if the limit were ignored or applied one byte off.

This matters because a limit decides which lines count as part of the chain. The log grows with every tool call, so a caller that passes a limit probably wants to check the part that was there at some moment and leave out whatever follows it. If verification read on, it could report a break that lies outside the part that was asked about. If it stopped early, it would turn a good last line into a torn one.

The cheapest broad check is to reuse the table in `FindsTheFirstBreak`. Each case already yields a text and an expected `Verification`. I write that text to a file, put `not a record` and a line feed behind it, and call `verify_file` with `text.size()` as the limit. The result must equal `c.expected`, because the bytes inside the limit are exactly the text that `verify_lines` was given. The existing `verify_lines` check stays beside it.

The appended text gives the check its force. For the intact log of six lines, a reader that ignored the limit would meet a seventh line that is no record and report a break at line 7, where `VerifiedChain{6, line_hash(six[5])}` is expected. In the case without a final line feed, the appended text would be glued to line 6 and spoil that line instead. In the empty case the limit is 0, so even the first appended byte would be too many.

The table always puts the limit at the end of its own text, so it says little about a limit that falls inside a good log. For that I want a separate test over one file of six lines, with the limit moved around the end of line 3. Let `three` be the length of the first three lines with their line feeds. A limit of `three` gives three lines and the hash of the third. A limit of `three - 1` drops just the line feed and must give the same result, since a last line without a line feed is still a line.

A limit of `three - 2` also drops the closing brace of line 3. The outcome is then a break at line 3, with the message for an object that ends too soon, at column `six[2].size() - 1`. These three neighbouring limits catch an error of one byte in either direction. A limit of 0 must give an empty chain, while the exact file size and one byte more must both give all six lines.

The same test should also show that a break becomes visible only once the limit reaches it. I change the detail of line 3 from `2 characters` to `9 characters`, which leaves a valid record but makes the `prev` of line 4 wrong. With the limit at `three`, the result is a chain of three lines whose head is the hash of the changed line. With the limit at `three + six[3].size()`, line 4 is complete apart from its line feed, and the result is `AuditTamper{4, kVerifyPrevBroken}`.

Over-long lines deserve their own two checks, because `LogLines` treats a line above `kMaxLineBytes` differently from an ordinary one. The test for the bound already has such a line in second place. A limit that ends with line 1 and its line feed must give a chain of one line. A limit at the end of the long line's own text must still give the existing `expected` break at line 2. I do not pin a limit that cuts the long line below the bound, since the result would then be a parse message about an unfinished string, which says nothing about length.

A missing log with a limit must still verify as empty, so I put that next to the present check for a missing file. Several tests now write a file, so a small `write_text` helper takes over the `std::ofstream` statement together with the comment on why the temporary stream matters. The helper opens the file in binary mode, as the present statement does, so that the byte counts used as limits match the file. Opening it again truncates it, which lets the table reuse one path for all its cases.

I considered testing `LogLines` directly with a descriptor, since it takes a limit too. That would tie the tests to how lines are handed out, whereas the result of verification is what a caller acts on. Going through `verify_file` also covers the passing of the limit from one to the other. The comment at the top of the file has to mention the new coverage, because it says that the joined text goes to `verify_lines` and lists what the further tests are about.

@@ -1,9 +1,10 @@
 /*
  * Checks that verification names the first line at which a log stops being a valid chain, with the
  * exact message. The tests build good lines with chain, damage a copy, join it into one text and
- * pass it to verify_lines; on success the result carries the line count and the hash of the last
- * line. Further tests cover line splitting, the length bound, and paths that are missing or are
- * not regular files.
+ * pass it to verify_lines, and also to verify_file as the first bytes of a longer file; on success
+ * the result carries the line count and the hash of the last line. Further tests cover line
+ * splitting, the length bound, the limit on how much of a file is read, and paths that are missing
+ * or are not regular files.
  */
 #include "audit/verify.h"
 
@@ -33,6 +34,12 @@
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Replaces what the file held. The temporary stream is closed at the end of the statement, so the
+// whole text is on disk before verify_file opens it.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // A line feed ends a line and takes one carriage return before it along; a carriage return
@@ -168,8 +175,14 @@
        },
        AuditTamper{2, "line is not a valid audit record: invalid unicode code point at line 1 column 143"}},
   };
+  test::TempDir dir;
+  const auto path = dir.path() / "audit.jsonl";
   for (const auto& c : cases) {
-    EXPECT_EQ(verify_lines(c.text()), c.expected) << c.name;
+    const auto text = c.text();
+    EXPECT_EQ(verify_lines(text), c.expected) << c.name;
+    // What follows the limit is no record, so reading on would spoil the chains that hold.
+    write_text(path, text + "not a record\n");
+    EXPECT_EQ(verify_file(path, text.size()), c.expected) << c.name << ", at the start of a longer file";
   }
 }
 
@@ -187,16 +200,52 @@
   EXPECT_EQ(verify_lines(join(lines)), expected);
   test::TempDir dir;
   const auto path = dir.path() / "audit.jsonl";
-  // The temporary stream is closed at the end of this statement, so the whole text is on disk
-  // before verify_file opens it.
-  std::ofstream(path, std::ios::binary) << join(lines);
+  write_text(path, join(lines));
   EXPECT_EQ(verify_file(path), expected);
+  // The long line counts only when the limit reaches into it.
+  const auto first = lines[0].size() + 1;
+  EXPECT_EQ(verify_file(path, first), Verification(VerifiedChain{1, line_hash(lines[0])}));
+  EXPECT_EQ(verify_file(path, first + lines[1].size()), expected);
+}
+
+// A limit just before a line feed still leaves a whole line; one byte less leaves a torn one.
+TEST(Verify, ReadsNoFurtherThanTheLimit) {
+  const auto six = chain(6);
+  const auto three = join(Lines(six.begin(), six.begin() + 3)).size();
+  const auto whole = join(six).size();
+  const struct {
+    std::string_view name;
+    std::uint64_t limit;
+    Verification expected;
+  } cases[] = {
+      {"nothing", 0, VerifiedChain{}},
+      {"three lines", three, VerifiedChain{3, line_hash(six[2])}},
+      {"three lines, no final line feed", three - 1, VerifiedChain{3, line_hash(six[2])}},
+      {"line 3 torn", three - 2,
+       AuditTamper{3, "line is not a valid audit record: EOF while parsing an object at line 1 column " +
+                          std::to_string(six[2].size() - 1)}},
+      {"the whole file", whole, VerifiedChain{6, line_hash(six[5])}},
+      {"past the end", whole + 1, VerifiedChain{6, line_hash(six[5])}},
+  };
+  test::TempDir dir;
+  const auto path = dir.path() / "audit.jsonl";
+  write_text(path, join(six));
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_file(path, c.limit), c.expected) << c.name;
+  }
+  // An edit of line 3 shows only once line 4, which holds its hash, is within the limit.
+  Lines edited = six;
+  replace_once(edited[2], "2 characters", "9 characters");
+  write_text(path, join(edited));
+  EXPECT_EQ(verify_file(path, three), Verification(VerifiedChain{3, line_hash(edited[2])}));
+  EXPECT_EQ(verify_file(path, three + six[3].size()), Verification(AuditTamper{4, kVerifyPrevBroken}));
 }
 
 TEST(Verify, Files) {
   test::TempDir dir;
   // A log that does not exist gives the same result as an empty one: no lines and no error.
   EXPECT_EQ(verify_file(dir.path() / "missing.jsonl"), Verification(VerifiedChain{}));
+  EXPECT_EQ(verify_file(dir.path() / "missing.jsonl", 1), Verification(VerifiedChain{}));
   EXPECT_EQ(verify_file(dir.path()), Verification(AuditTamper{0, "cannot read the audit log: " + dir.path().string() +
                                                                      " is a folder, not a file"}));
   const auto pipe = dir.path() / "pipe.jsonl";
